The test of the route the CIOT facade chooses says it covers a configuration that names no route, but the row it works on always names IPEF. The fallback for a blank route is therefore untested, and breaking it would go unnoticed. The test should exercise a blank route as well as a named one. The choice itself should also be checked for no configuration, a blank route, IPEF and ANTT. The same test registers a provider for the whole process and should undo that even when it ends early, so that it cannot affect later tests.

The comment above FachadaEscolheARotaDoProvedor says that the facade takes this route for a configuration that names none. The test does not set that situation up. It calls Configurar with a provider name and a null token, and Configurar writes the literal 'IPEF' into the rota column for every row. The facade therefore reads a configuration that names the route explicitly, and the expectation that RotaEscolhida is crIPEF only confirms that a named route is honoured.

The fallback is real behaviour of the program. EscolherRotaCiot is documented as taking the configuration's Rota when one is loaded and not blank, and "IPEF" otherwise. That second half is what the comment promises and what the test misses. If the fallback started to give another route, or to throw for a blank value, this test would still pass.

Put in values, the present call Configurar(u"PAMCARD"_s, QString()) inserts a row with rota 'IPEF' and an empty token. The facade chooses crIPEF because the text says so. With the new lines, the first pass inserts the same row with rota empty, so crIPEF can only come from the fallback. The second pass inserts 'IPEF' again, which keeps the check that exists today.

The cause sits in the helper, so I start there. Configurar gets a fourth parameter for the route, with 'IPEF' as its default. Calls that pass one, two or three arguments still insert exactly the row they insert now. The alternative is an UPDATE of the rota column after Configurar, inside the test. That works too, but it leaves the fixed value hidden in the helper, which is how the comment and the row came to disagree.

A null QString passed as the route ends up as an empty text in the SQL, because the value is substituted between quotes. The token already works this way in the facade test. I choose the empty text over a database NULL because it is the plain form of a blank route and needs no special case in the helper. I assume the column accepts it, as the program treats a blank route as a case of its own, but the schema is worth checking.

The facade test alone shows the outcome for the payment-provider route, but it cannot show that the column matters at all. A function that always answered crIPEF would satisfy both of its passes. I therefore add a test that asks EscolherRotaCiot directly, with the configuration a TqxCiotZoro has loaded from the database. It expects crIPEF with no row, with a blank route and with 'IPEF', and it expects something other than crIPEF for 'ANTT'.

The 'ANTT' case is checked through the function and not through the facade on purpose. Creating a TqxCiot throws when its route has no registered provider, and this test registers only the payment-provider one. Going through the facade would make the result depend on what else is registered in the process. For the same reason the case only states that the route is not crIPEF, which is all it has to prove.

The case without a configuration needs no row, so it runs before the loop, while the table is presumably still empty. Config() returns null then, and EscolherRotaCiot accepts a null pointer. Inside the loop I assert that Config() is not null first. Without that assertion, a row that failed to load would also give crIPEF, and the blank and 'IPEF' cases would pass for the wrong reason.

The second fault is the clean-up. RegistraProvedorCiotZoro changes a registration shared by the whole process, and the present test takes it back only in its last line. If the constructor of TqxCiot or the call to Cancelar throws, that line never runs and the factory stays registered for whatever runs next. A route choice that goes wrong is exactly what may make the constructor throw, so the clean-up would be skipped in the very failure this test is meant to catch.

A qScopeGuard created right after the registration solves this. It runs the same RegistraProvedorCiot call with an empty factory on every way out of the test body. Overriding TearDown in the fixture would also do it, but then every test of the fixture would touch a registration that this one makes. The guard needs the QScopeGuard header, which belongs to the Qt core module the file already uses. The facade object now lives inside the loop, so it is destroyed before the guard acts.

Both passes of the facade test expect the same things: the route crIPEF, a refused cancellation, and the message "Falha no login: ". The provider has no token in either pass, so it fails at the login and nothing needs a transport. Each pass deletes the configuration rows first, because Configurar only adds rows and the second pass could otherwise read the blank one again. SCOPED_TRACE names the route, so a failure says which of the two passes it belongs to.

What the tests should pin down is therefore the choice for each kind of configuration, and the fact that the facade reaches this provider through a blank route too. No expectation of the present test is dropped; they are now checked twice. The opening comment of the file describes tests that call one operation and compare what was sent, which does not fit the route checks, so I add a sentence about them there. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * ElementoZoro cuts out of the envelopes, the result's message and the columns of the row. The
  * configuration goes in before the provider is built, because the provider takes its settings from
  * it. The last test leaves the in-memory transport out and runs a generation over HTTPS against a
- * fake server.
+ * fake server. Two tests look at the route instead: which one a configuration gives, and that the
+ * facade reaches TqxCiotZoro through it.
  */
 #include "BancoCiot.h"
 #include "ManifestoRodoviarioBanco.h"
@@ -21,6 +22,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <deque>
 
@@ -182,12 +184,14 @@
 
     // Adds a row and leaves earlier ones in place, so a test that goes through several
     // configurations deletes the table's rows before each call. The default token differs from the
-    // "tok-sessao" a login returns, which shows which of the two a request carried.
-    void Configurar(const QString &ipef, const QString &token = u"tok-fixo"_s, const QString &serie = {})
+    // "tok-sessao" a login returns, which shows which of the two a request carried. The row names
+    // this provider's route unless a test gives another; a null one leaves the column blank.
+    void Configurar(const QString &ipef, const QString &token = u"tok-fixo"_s, const QString &serie = {},
+                    const QString &rota = u"IPEF"_s)
     {
         Executa(u"INSERT INTO ciot_configuracao (rota, ipef, ambiente, usuario, senha, integrador, token,"
-                u" certificado_numserie) VALUES ('IPEF', '%1', 'Homologacao', 'joao', 's3nh@-secreta', 'HASH-42',"
-                u" '%2', '%3')"_s.arg(ipef, token, serie));
+                u" certificado_numserie) VALUES ('%4', '%1', 'Homologacao', 'joao', 's3nh@-secreta', 'HASH-42',"
+                u" '%2', '%3')"_s.arg(ipef, token, serie, rota));
     }
 
     // To be called after Configurar, since the component's settings come from the configuration
@@ -282,6 +286,30 @@
         if (c.integradora == iPamcard) {
             EXPECT_EQ(p.DM().RORuVUVO1->Configuracoes().Geral().Integradora, iPamcard);
         }
+    }
+}
+
+// The route is the one the row names; a blank one and a missing row both give the provider's.
+TEST_F(CiotZoro, RotaDaConfiguracao)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString rota;
+        bool rotaDoProvedor;
+    };
+    // The agency's route shows that the column is read: without it, a choice that always gave
+    // crIPEF would pass.
+    const Caso casos[] = {{"em_branco", QString(), true}, {"ipef", u"IPEF"_s, true}, {"antt", u"ANTT"_s, false}};
+    EXPECT_EQ(EscolherRotaCiot(TqxCiotZoro(0).Config()), TCiotRota::crIPEF) << "sem configuração";
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Executa(u"DELETE FROM ciot_configuracao"_s);
+        Configurar(u"Nenhum"_s, u"tok"_s, {}, c.rota);
+        const TqxCiotZoro p(0);
+        // A row that was not loaded would give crIPEF as well, for another reason.
+        ASSERT_NE(p.Config(), nullptr);
+        EXPECT_EQ(EscolherRotaCiot(p.Config()) == TCiotRota::crIPEF, c.rotaDoProvedor);
     }
 }
 
@@ -749,22 +777,27 @@
     EXPECT_EQ(ColunaPorNumero(u"status"_s, numero), u"Retificado"_s);
 }
 
-// The facade takes this route for a configuration that names none.
+// The facade takes this route for a configuration that names none, as for one that names it.
 TEST_F(CiotZoro, FachadaEscolheARotaDoProvedor)
 {
-    // The registration is shared by the whole process, not held by the fixture, which is why the
-    // test's last line replaces it with an empty one.
+    // The registration is shared by the whole process, not held by the fixture. The guard replaces
+    // it with an empty one however the test ends, by an exception as well.
     RegistraProvedorCiotZoro();
-    // The facade creates its own provider, on which the fake transport is not installed. Pamcard
-    // without a token fails at the login before anything is sent, and that message alone shows the
-    // call reached this route.
-    Configurar(u"PAMCARD"_s, QString());
-    TqxCiot ciot(0);
-    EXPECT_EQ(ciot.RotaEscolhida(), TCiotRota::crIPEF);
-    TCiotResultado r;
-    EXPECT_FALSE(ciot.Cancelar(u"MDFe"_s, m_mdfe.codmdfe, u"1"_s, u"m"_s, r));
-    EXPECT_EQ(r.Mensagem, u"Falha no login: "_s);
-    RegistraProvedorCiot(TCiotRota::crIPEF, {});
+    const auto desfazRegistro = qScopeGuard([] { RegistraProvedorCiot(TCiotRota::crIPEF, {}); });
+    for (const QString &rota : {QString(), u"IPEF"_s}) {
+        SCOPED_TRACE("rota \"" + rota.toStdString() + "\"");
+        // Leaves the row of this pass as the only configuration.
+        Executa(u"DELETE FROM ciot_configuracao"_s);
+        // The facade creates its own provider, on which the fake transport is not installed.
+        // Without a token this one fails at the login before anything is sent, and that message
+        // alone shows the call reached this route.
+        Configurar(u"PAMCARD"_s, QString(), {}, rota);
+        TqxCiot ciot(0);
+        EXPECT_EQ(ciot.RotaEscolhida(), TCiotRota::crIPEF);
+        TCiotResultado r;
+        EXPECT_FALSE(ciot.Cancelar(u"MDFe"_s, m_mdfe.codmdfe, u"1"_s, u"m"_s, r));
+        EXPECT_EQ(r.Mensagem, u"Falha no login: "_s);
+    }
 }
 
 // One generation over HTTPS against the fake eFrete service, with the client certificate the
